The import step of the crash test's child can report something other than what happened. It may repeat a button whose parameter is too long for an import, so the whole file is refused. The ID it reports for the first added row is wrong, or 0, when the table hands out an ID that a deleted button had. If the rows are stored but the ring cannot be synced, it reports "false". Repeated entries should be ones an import accepts, the reported ID should be the first row really added, and stored rows should not be reported as "false".

The child is only useful to the crash test if its lines are true. The parent compares what it finds in the file after a kill with what the child said, so a wrong "done" or "false" line either raises a false alarm or hides a real loss. The import step has three separate ways of saying something untrue, and all three sit around the call to ImportFromFile.

The first is in how the file is made. One time in five an entry is overwritten with the kind, path and parameter of a button already on the ring. The present lines drop that entry if its path is longer than 200 characters, and the CheckEntry call that follows drops it if the rules for outside entries refuse it. Neither looks at the length of the parameter. The store's header sets kMaxParameterLength at 2048 and says that the import refuses anything longer, and the import refuses a file as a whole when one entry is wrong.

Such parameters probably do occur, because the stream's random texts include an occasional run of 3000 characters. Take a button of kind 0 with the path C:\a\f7-12 and a parameter of 3000 x characters. The path is far below 200 and is a local drive path, so the entry goes into the file. ImportFromFile then returns a nonzero exitCode, and the step ends with "false", although the other entries in the file were perfectly good. With the new check the button is not repeated, and the fresh entry already built in r stays in its place.

Keeping the fresh entry is better than the present continue. When a pick turns out to be unusable, the continue shortens the file, and a file meant to hold one entry then holds none. That step still costs an import but exercises almost nothing. Since r is filled before the repeat is considered, copying the button's fields only when they are acceptable needs no extra drawing of random values and no retry loop.

I use the same bound of 200 for the parameter as for the path, rather than asking for the real limit of 2048. The bound on the path is already much tighter than what an import allows, so the existing choice is clearly to repeat only short buttons. One bound for both fields keeps that intent and stays safely under the parameter's limit. The check also calls CheckEntry on the button, so a button with a web kind but a drive path is set aside before it overwrites the fresh entry. The later CheckEntry stays as it is, as the guard for every entry.

The second problem is the ID in the "done" line. The child keeps maxSeen_, the largest ID the ring has ever shown, and takes the smallest ID above it as the first imported row. That only works if the table never gives an ID out again. The store's check of tb_Btns asks for an INTEGER PRIMARY KEY and does not mention AUTOINCREMENT. Without AUTOINCREMENT, SQLite normally gives a new row the largest existing rowid plus one, so deleting the newest rows frees their IDs for reuse. Whether the bts.db used by the test is declared with AUTOINCREMENT still has to be checked, but the child should not depend on it.

Suppose the ring once showed ID 7, rows 6 and 7 have been deleted, and 5 is now the largest ID left. An import of three rows then gets 6, 7 and 8. Under the present lines maxSeen_ is 7, only 8 passes the comparison, and the child reports "done 8". If the import adds only two rows, they get 6 and 7, nothing passes, and the report is "done 0", which means that no row was added. Comparing the ring before and after gives 6 in both cases, which is the truth.

So I take the IDs on the ring just before the import and, after the sync, collect those that were not there. A row that exists before the import keeps its ID, so an ID absent before and present after belongs to a row the import made, whatever numbering the table uses. It also makes maxSeen_ pointless, and the loops in the constructor and in Report that kept it current go with it. Resetting maxSeen_ to the current largest ID before each import would also work for plain rowid numbering, but it would still rest on an assumption about numbering that the comparison does not need.

The format promises that the other added rows follow the first one, and the parent probably derives the remaining IDs from that. Since the new IDs are now at hand as a sorted list, the child can check that promise: their number must equal r.added, and each must be one more than the one before. If that fails, a single first ID would mislead the parent, so the child stops instead of writing a line.

The third problem is the sync. The present lines compute ok as the import's exit code being 0 and SyncWithStore succeeding. If the import commits and the sync then fails, the step reports "false" together with the old ring. The rows are in the file all the same, and a reader of that line would take it that nothing was stored. The collection's header says that a failed sync leaves the ring unchanged, so the ring text could not correct the impression.

In both of these cases I end the child with a message on stderr and exit code 7. Ending is already this step's way out when import.json cannot be written, where it leaves with code 6. After a "begin import" with no answer, the parent has to allow for a change that was never reported, which is exactly the situation here. How it judges a child that ends by itself should still be checked, but a real store failure deserves to be noticed. Code 7 goes into the opening comment beside the reporting rules.

Ordinary cases keep their reports. A refused import still gives "false" with the ring as it was, because its exit code is not 0 and the ring has not changed. An import whose entries are all on the ring already still gives "done 0": r.added is 0, the list is empty, and an empty list passes the check. LayoutButtons still runs before the report. The sequence of operations for a given seed does change, because an unusable repeat now leaves an entry in the file, and that alters the ring that later steps draw from.

A test should pin down the reuse case: delete the button with the largest ID, import two new rows, and expect the ID in the "done" line to be the smaller of the two new rows' IDs. A second case should put a button of kind 0 with a 3000-character parameter on the ring and run enough import steps for it to be picked, expecting no "false" from them. The failed sync is hard to provoke from outside, so for that one I rely on the code being short and plain.

@@ -19,6 +19,9 @@
 // only after the operation has returned, so the parent may find a change in the file that
 // was never reported (the kill came in between), but never a reported one that is missing.
 //
+// An import whose rows are stored but cannot be told from the ring is not reported at all
+// (a "false" would deny the change): the child says why on stderr and ends with code 7.
+//
 // Usage: crash_child <dir holding bts.db> <seed>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -96,9 +99,7 @@
 class Stream {
 public:
     Stream(ButtonCollection& c, ChildHost& host, DbSession& store, std::wstring dir, unsigned long seed)
-        : c_(c), host_(host), store_(store), dir_(std::move(dir)), rng_(seed), seed_(seed) {
-        for (const auto& b : c_.buttons) maxSeen_ = std::max(maxSeen_, b->ID);
-    }
+        : c_(c), host_(host), store_(store), dir_(std::move(dir)), rng_(seed), seed_(seed) {}
 
     void Step() {
         const size_t movable = Movable().size();
@@ -122,6 +123,43 @@
         return out;
     }
 
+    // Whether an import file may repeat this button. An import refuses the whole file for
+    // one bad entry, be it against the rules or with a parameter over its limit; only
+    // buttons with short texts are repeated, which keeps well below every limit.
+    static bool CanRepeat(const LauncherButton& b) {
+        constexpr size_t kLongest = 200;
+        if (b.PathName.size() > kLongest || b.Para.size() > kLongest) return false;
+        return CheckEntry(b.iType, b.PathName, b.Para) == EntryRefusal::None;
+    }
+
+    std::vector<std::int64_t> RingIds() const {
+        std::vector<std::int64_t> ids;
+        for (const auto& b : c_.buttons) ids.push_back(b->ID);
+        return ids;
+    }
+
+    // The IDs on the ring that are not in `before`, ascending. No guess from their size: the
+    // table may give a new row the ID of a deleted one.
+    std::vector<std::int64_t> NewIds(const std::vector<std::int64_t>& before) const {
+        std::vector<std::int64_t> ids;
+        for (const auto& b : c_.buttons)
+            if (std::find(before.begin(), before.end(), b->ID) == before.end()) ids.push_back(b->ID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    static bool FollowEachOther(const std::vector<std::int64_t>& ids) {
+        for (size_t i = 1; i < ids.size(); ++i)
+            if (ids[i] != ids[i - 1] + 1) return false;
+        return true;
+    }
+
+    // Ends the child after an import that is stored but cannot be reported truthfully.
+    [[noreturn]] static void StopAfterImport(const char* why) {
+        std::fprintf(stderr, "crash_child: import stored, but %s\n", why);
+        std::_Exit(7);
+    }
+
     template <typename T>
     const T& Pick(const std::vector<T>& v) {
         return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng_)];
@@ -141,7 +179,6 @@
     }
 
     void Report(bool ok, std::int64_t newId) {
-        for (const auto& b : c_.buttons) maxSeen_ = std::max(maxSeen_, b->ID);
         Emit(std::string(ok ? "done " + std::to_string(newId) : "false") + " " + RingText(c_));
     }
 
@@ -214,10 +251,12 @@
             }
             if (!movable.empty() && std::uniform_int_distribution<int>(0, 4)(rng_) == 0) {
                 const LauncherButton* b = Pick(movable);
-                r.kind = b->iType;
-                r.path = b->PathName;
-                r.parameter = b->Para;
-                if (r.path.size() > 200) continue;
+                // When the import would refuse the button, the new entry made above stays.
+                if (CanRepeat(*b)) {
+                    r.kind = b->iType;
+                    r.path = b->PathName;
+                    r.parameter = b->Para;
+                }
             }
             if (CheckEntry(r.kind, r.path, r.parameter) != EntryRefusal::None) continue;  // would refuse the file
             line += " " + std::to_string(r.kind) + " " + Hex(r.title) + " " + Hex(r.path) + " " + Hex(r.parameter);
@@ -227,16 +266,17 @@
         const std::wstring file = dir_ + L"/import.json";
         if (!WriteFileReplacing(file, MakeTransferJson(rows, L""))) std::_Exit(6);
         Emit("begin import " + std::to_string(rows.size()) + line);
+        const std::vector<std::int64_t> before = RingIds();
         const TransferResult r = ImportFromFile(store_, file, L"", kMaxButtons, CurrentDateTime());
-        const bool ok = r.exitCode == 0 && c_.SyncWithStore();
-        // The IDs an import gives follow each other; the first is the smallest new one.
-        std::int64_t first = 0;
-        if (ok && r.added > 0) {
-            for (const auto& b : c_.buttons)
-                if (b->ID > maxSeen_ && (first == 0 || b->ID < first)) first = b->ID;
-        }
+        const bool ok = r.exitCode == 0;
+        // Once the import has returned 0 its rows are in the file, whatever the ring does.
+        if (ok && !c_.SyncWithStore()) StopAfterImport("the ring could not be synced");
+        // The parent is told the first new ID only and takes the others to follow it.
+        const std::vector<std::int64_t> added = NewIds(before);
+        if (ok && (added.size() != static_cast<size_t>(r.added) || !FollowEachOther(added)))
+            StopAfterImport("the new IDs on the ring are not those of its rows");
         host_.LayoutButtons();
-        Report(ok, first);
+        Report(ok, added.empty() ? 0 : added.front());
     }
 
     std::wstring ShortText(const std::wstring& head) {
@@ -270,7 +310,6 @@
     ChildHost& host_;
     DbSession& store_;
     std::wstring dir_;
-    std::int64_t maxSeen_ = 0;  // the largest ID the ring has shown
     std::mt19937_64 rng_;
     unsigned long seed_;
     unsigned long counter_ = 0;
